The world tests treat a destroyed object and a destroyed component as the same thing: the next-timer test, for example, destroys the whole object. Nothing checks that one component can go while its object and a neighbouring component carry on. The component-wide ways to cancel delayed calls and stop routines are not tested either. Please cover these cases with two components on one object, including hooks, lookup, delayed calls, routines and the idle loop's next timer. A mistake here would silently stop unrelated behaviour on the same object. Existing checks must stay as they are.

The engine has two levels of destruction. `GameObject::Destroy` accepts either a `GameObject*` or a `Component*`, and the documentation of `Component` and `Routine` says that delayed calls are dropped and routines end when the component is destroyed. That is a promise about one component, not about the object that owns it. The tests should therefore be able to tell these two levels apart.

At present they do not. The next-timer test ends with `GameObject::Destroy(&o)`, one `engine.Frame()` and the expectation that `SecondsToNextTimer(5)` returns 5. The whole object is gone by then, so the result says nothing about what happens when only one of its components goes. The routine test has "WithTheirComponent" in its name, yet it puts a single `Probe` on its object, so no neighbour exists that could be harmed.

The gap matters because the likely mistakes are mistakes of scope. If the bookkeeping matched timers by owning object instead of by component, destroying one component would also drop its neighbour's calls. With one `Probe` per object, that mistake gives exactly the same results as correct code. Two probes on one object make the difference observable.

The same reasoning applies to `CancelInvoke()` without a name and to `StopAllCoroutines()`. Both are declared on `Component`, and both act on everything that this component has started. Their natural failure is to reach too far, or to stop after the first match. So I want two entries on the acting component and one entry on the neighbour: two entries show that all of them go, and the third shows that the effect stays inside one component.

I prefer separate tests over longer versions of the existing ones. The existing sequences depend on accumulated time and on a fixed set of timers, so another component in the middle would change what their numbers mean. A separate test also names the broken rule when it fails. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

For the hooks I need to know how often an event is logged, not just whether it is. A search with `std::find` would accept an `OnDestroy` that runs twice. A small `EventCount` helper next to `Probe` returns the number of matching entries in `g_events`. It uses `std::count`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

The hook test runs one frame first, so that both probes have started, and then clears the log. After `GameObject::Destroy(&first)` the `Ref` must test false at once, while the count of `first.OnDestroy` is still 0. After the next frame that count is 1, `GameObject::Find("A")` still returns the object, and `GetComponent<Probe>()` returns `second`. That last check is stronger than it looks: `first` was added earlier, so it would be returned if it were still attached.

A further frame then checks that nothing is repeated. The count of `first.OnDestroy` stays at 1, and `second.Update` rises from 1 to 2, while `second.OnDestroy` stays at 0. I deliberately do not assert whether `first` still gets an `Update` in the frame that removes it. The documentation of the headers does not spell this out for a single component, and a test should not settle it by accident.

For cancelling, `p` has "Tick" and "Tock" pending at 0.2 seconds, and `q` has its own "Tick" at the same delay. The shared name is intentional, because an implementation that cancels by name across components would remove the call on `q` as well. After `p.CancelInvoke()` and 0.3 seconds, `mine` is 0 and `neighbours` is 1. A fresh `Invoke` on `p` then fires once, which shows that cancelling clears the pending calls without blocking later ones.

Destroying `p` instead of cancelling should give the same split: its call never runs, and the call on `q` does. The 0.2 second delay matters here. It is longer than one fixed step of 1/60 second, so the end-of-frame sweep comes well before the call falls due. The expectation therefore does not depend on whether a call that falls due in the very frame of the destruction is still allowed to run.

The routine tests reuse `Steps`, whose log shows how far each routine got. With `StopAllCoroutines` called right after the start, both logs of `p` remain at "start", whereas the log of `q` reaches "start", "frame", "1s" and "real" within two seconds. When `p` is destroyed after one frame, its log holds "start" and "frame" and gets nothing more, while `q` again finishes. In both tests `RoutineCount()` must be 0 at the end, since by then every routine has stopped or returned. I check it only there, because nothing I rely on says when a stopped entry is removed.

The timer test gives the clearest numbers. Today, destroying the object and asking with a limit of 5 gives 5, and a world that wrongly dropped the calls of every component on that object would give 5 too. In the new test `p` has a call in 1.0 second and `q` one in 2.0 seconds, so the first answer is 1.0. After only `p` is destroyed and one frame has run, the answer must be 2.0 minus `kFixedStep`, about 1.983.

That value rules out both errors at once. If the destroyed component's call still counted, the answer would be about 0.983, and the idle loop would wake for nothing. If the neighbour's call were lost, the answer would be the limit of 5, and the loop could sleep past a call that is due. I compare with a tolerance of 1e-6, because the remaining time comes from floating-point subtraction.

Lifetimes inside the tests need some care. The references to `p` and `first` dangle once the sweep has run, so no test touches them after the frame that follows their destruction. The object itself survives, which makes `o` and the neighbour safe to use. The log vectors are locals that the routines hold by reference, and they outlive every resumption, because no frame runs after the test body ends. Everything here uses the public interface that the fixture already works with, so the engine needs no change for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     std::string tag_;
 };
 
+// How often one hook call ("tag.Hook") was logged. A search for the first match would not notice a
+// hook that ran twice.
+int EventCount(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     // The engine takes the platform's clock and main thread, so tp must stay declared before
@@ -102,6 +109,29 @@
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "b.OnDestroy"), g_events.end());
     EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "b.Update"), g_events.end());
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    auto& o = GameObject::Create("A");
+    auto& first = o.AddComponent<Probe>("first");
+    auto& second = o.AddComponent<Probe>("second");
+    engine.Frame();
+    g_events.clear();
+    Ref<Probe> firstRef = MakeRef(&first);
+    GameObject::Destroy(&first);
+    // As with objects, the handle reports it at once and the hook waits for the end of the frame.
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(EventCount("first.OnDestroy"), 0);
+    engine.Frame();
+    EXPECT_EQ(EventCount("first.OnDestroy"), 1);
+    EXPECT_EQ(GameObject::Find("A"), &o);
+    // The first component was added earlier, so it would be found here if it were still attached.
+    EXPECT_EQ(o.GetComponent<Probe>(), &second);
+    EXPECT_EQ(EventCount("second.Update"), 1);
+    engine.Frame();
+    EXPECT_EQ(EventCount("first.OnDestroy"), 1);
+    EXPECT_EQ(EventCount("second.Update"), 2);
+    EXPECT_EQ(EventCount("second.OnDestroy"), 0);
 }
 
 TEST_F(WorldTest, FindByNameAndPathSkipsInactive) {
@@ -200,6 +230,41 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(WorldTest, CancellingAllCallsStaysWithinOneComponent) {
+    auto& o = GameObject::Create("A");
+    auto& p = o.AddComponent<Probe>("p");
+    auto& q = o.AddComponent<Probe>("q");
+    int mine = 0, neighbours = 0;
+    p.Invoke("Tick", 0.2, [&] { ++mine; });
+    p.Invoke("Tock", 0.2, [&] { ++mine; });
+    // The same name on the same object, but another component: it must survive.
+    q.Invoke("Tick", 0.2, [&] { ++neighbours; });
+    p.CancelInvoke();
+    EXPECT_FALSE(p.IsInvoking("Tick"));
+    EXPECT_FALSE(p.IsInvoking("Tock"));
+    EXPECT_TRUE(q.IsInvoking("Tick"));
+    engine.RunFor(0.3);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(neighbours, 1);
+    // Only the pending calls were cleared; a later one fires as usual.
+    p.Invoke("Tick", 0.2, [&] { ++mine; });
+    engine.RunFor(0.3);
+    EXPECT_EQ(mine, 1);
+}
+
+TEST_F(WorldTest, DelayedCallsGoWithTheirComponentAlone) {
+    auto& o = GameObject::Create("A");
+    auto& p = o.AddComponent<Probe>("p");
+    auto& q = o.AddComponent<Probe>("q");
+    int mine = 0, neighbours = 0;
+    p.Invoke("Tick", 0.2, [&] { ++mine; });
+    q.Invoke("Tick", 0.2, [&] { ++neighbours; });
+    GameObject::Destroy(&p);
+    engine.RunFor(0.3);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(neighbours, 1);
+}
+
 // The log is held by reference across the waits, so the vector must outlive the routine. Each
 // entry marks the point reached after one wait.
 Routine Steps(std::vector<std::string>& log) {
@@ -235,6 +300,38 @@
     EXPECT_EQ(log.back(), "1s");
     engine.RunFor(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "start", "frame", "1s", "real", "outer-end"}));
+    EXPECT_EQ(engine::World::Current().RoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, StoppingAllRoutinesStaysWithinOneComponent) {
+    auto& o = GameObject::Create("A");
+    auto& p = o.AddComponent<Probe>("p");
+    auto& q = o.AddComponent<Probe>("q");
+    std::vector<std::string> a, b, c;
+    p.StartCoroutine(Steps(a));
+    p.StartCoroutine(Steps(b));
+    q.StartCoroutine(Steps(c));
+    p.StopAllCoroutines();
+    // Two seconds cover all the waits of Steps, so the neighbour's routine runs to its end.
+    engine.RunFor(2);
+    EXPECT_EQ(a, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(c, (std::vector<std::string>{"start", "frame", "1s", "real"}));
+    EXPECT_EQ(engine::World::Current().RoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, RoutinesEndWithTheirComponentWhileTheObjectLives) {
+    auto& o = GameObject::Create("A");
+    auto& p = o.AddComponent<Probe>("p");
+    auto& q = o.AddComponent<Probe>("q");
+    std::vector<std::string> a, b;
+    p.StartCoroutine(Steps(a));
+    q.StartCoroutine(Steps(b));
+    engine.Frame();
+    GameObject::Destroy(&p);
+    engine.RunFor(2);
+    EXPECT_EQ(a, (std::vector<std::string>{"start", "frame"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"start", "frame", "1s", "real"}));
     EXPECT_EQ(engine::World::Current().RoutineCount(), 0u);
 }
 
@@ -357,6 +454,19 @@
     EXPECT_DOUBLE_EQ(world.SecondsToNextTimer(5), 5);
 }
 
+// With one component gone, the idle loop sleeps until the call of its neighbour.
+TEST_F(WorldTest, ADestroyedComponentLeavesTheNextTimerToItsNeighbour) {
+    engine::World& world = engine::World::Current();
+    auto& o = GameObject::Create("A");
+    auto& p = o.AddComponent<Probe>("p");
+    o.AddComponent<Probe>("q").Invoke("Later", 2.0, [] {});
+    p.Invoke("Sooner", 1.0, [] {});
+    EXPECT_NEAR(world.SecondsToNextTimer(5), 1.0, 1e-9);
+    GameObject::Destroy(&p);
+    engine.Frame();
+    EXPECT_NEAR(world.SecondsToNextTimer(5), 2.0 - engine::Engine::kFixedStep, 1e-6);
+}
+
 // A paced animation's next frame wakes the idle loop too: the soonest request
 // of the frame counts, and each frame asks afresh (a stopped one wakes nothing).
 TEST_F(WorldTest, APacedFrameRequestWakesTheIdleLoopForOneFrame) {
